A dump started without `--json` still assembles the complete JSON result: the Info report with its header fields, the mapper and size, the device, the byte count and the ROM or save report. All of this conversion is wasted, because a plain run shows only console lines. `dump-rom` and `dump-save` should do no JSON work unless `--json` is given, so that a plain dump costs no more than the dump itself. With `--json` the object must keep the fields and values it has today, including when a step fails. Console lines and exit statuses stay as they are.

`run_dump` treats its JSON result as something every run needs. It creates `result` with the `file` field before the settings are settled, adds `info` when an Info report ran, adds the mapper name and the size once the dump may go ahead, and after the dump adds the device, `bytes_read` and the report. None of these steps looks at `json`, so a plain terminal run goes through the same conversions as a scripted one.

The object has one purpose, which is to be handed to `print_json`, and that function writes it to stdout. A plain run already uses stdout for its console lines, so the object is probably printed only when `json` is true; I still have to confirm that at the end of `run_dump`. If so, everything a plain run puts into `result` is destroyed unread.

The waste is not just a few small inserts. `info_json` turns everything the Info report learnt into fields, including the catalogue row and every cartridge header field. `rom_report_json` does the same for the hashes, the checksum verdict and the DAT match. Each of these means allocating strings and nested objects. It happens once per command rather than per byte, and reading the cartridge almost certainly takes far longer, so I expect a small saving. Still, this is the one piece of work in these lines that a plain run can skip without any loss.

I make each step depend on `json`. `result` starts as an empty `QJsonObject`, which is cheap to construct, and `file` is inserted only with `--json`. The `info` insert gets `json &&` in front of its existing condition, so `info_json` is not called on a plain run. The mapper and size inserts go under one `if (json)`, which also skips `mapper_name`. The fields taken from the dump move into a helper, `insert_dump`, because wrapping them in another condition would nest the device and report branches one level deeper in a block that is already deep.

The alternative is to build the whole object in one place at the end. That would need the dump's result to outlive the `DumpOperation` that owns it, and it would need a record of how far the run came, since the fields present depend on that. For example, when the run is interrupted during the Info report, `mapper` and the size are absent, while a missing script leaves both of them present without `bytes_read`. Filling the object as the steps pass gives this for free, so I keep that structure.

Take `dump-save` with `--size 32`, `--mapper normal` and no `--json`, on a dump that succeeds. Today `result` ends up with `file`, `mapper` as `normal`, `save_size` as 32768, `device`, `bytes_read` and `report`. With the new lines it stays empty and neither `device_json` nor `save_report_json` is called. With `--json` added, the same six fields go in with the same values, because the keys and the expressions behind them do not change.

The status logic must not move with the JSON code. `status` is computed from `outcome`, `dumped.stage` and `interrupt_requested()` before the fields are added, and it stays outside the new condition, so a plain run that finds no dumper still returns `exit_no_dumper`. In the helper, the device is still written only when `dumper_found()` is true, `bytes_read` is always written, and a ROM report still takes precedence over a save report. The comment on `result` also has to change, since it would otherwise claim that the fields are always collected.

A test should compare the `--json` output for a successful ROM dump, a successful save dump, a missing script and a missing dumper, checking which keys are present in each case as well as their values. A plain run of the same cases should give the same console lines and exit status as before. Whether the conversions are skipped does not show in the output, so the `json` conditions themselves are best confirmed by reading them or with a profiler.

@@ -85,6 +85,19 @@
     return settings;
 }
 
+// Adds what the dump found out to the JSON result.
+void insert_dump(QJsonObject &result, const DumpResult &dumped) {
+    // The device fields are written only when the dump reached a dumper.
+    if (dumped.dumper_found())
+        result.insert(QStringLiteral("device"),
+                      device_json(dumped.volumeLabel, dumped.firmwareIdentity));
+    result.insert(QStringLiteral("bytes_read"), dumped.bytesRead);
+    if (dumped.romReport)
+        result.insert(QStringLiteral("report"), rom_report_json(*dumped.romReport));
+    else if (dumped.saveReport)
+        result.insert(QStringLiteral("report"), save_report_json(*dumped.saveReport));
+}
+
 int run_dump(const DumpKind &kind, const CommandLine &command) {
     // Both options are parsed before anything touches the device, so a bad value exits with 2
     // before any Info report runs.
@@ -105,18 +118,23 @@
     // otherwise good outcome into 130.
     catch_interrupt();
     const QString target = QString::fromLocal8Bit(command.file.c_str());
-    // The result collects fields as the steps pass, and it is printed even when a step fails.
-    QJsonObject result{{QStringLiteral("file"), target}};
+    // With --json the result collects fields as the steps pass, and it is printed even when a
+    // step fails. Without --json nothing reads it, so it stays empty and no report is converted.
+    QJsonObject result;
+    if (json)
+        result.insert(QStringLiteral("file"), target);
 
     const Settings settings = settle(kind, size.choice, mapper.choice, out);
-    if (settings.info)
+    if (json && settings.info)
         result.insert(QStringLiteral("info"), info_json(*settings.info));
     int status = settings.status;
     if (status == exit_success && interrupt_requested())
         status = exit_interrupted;
     if (status == exit_success) {
-        result.insert(QStringLiteral("mapper"), mapper_name(settings.mapper));
-        result.insert(QLatin1String(kind.size_field), settings.size);
+        if (json) {
+            result.insert(QStringLiteral("mapper"), mapper_name(settings.mapper));
+            result.insert(QLatin1String(kind.size_field), settings.size);
+        }
         const QString script = MapperScript::path(settings.mapper);
         if (!MapperScript::present(script, out)) {
             status = exit_failure;
@@ -147,15 +165,8 @@
                      : dumped.stage == DumpResult::Stage::no_dumper ? exit_no_dumper
                      : interrupt_requested()                        ? exit_interrupted
                                                                     : exit_failure;
-            // The device fields are written only when the dump reached a dumper.
-            if (dumped.dumper_found())
-                result.insert(QStringLiteral("device"),
-                              device_json(dumped.volumeLabel, dumped.firmwareIdentity));
-            result.insert(QStringLiteral("bytes_read"), dumped.bytesRead);
-            if (dumped.romReport)
-                result.insert(QStringLiteral("report"), rom_report_json(*dumped.romReport));
-            else if (dumped.saveReport)
-                result.insert(QStringLiteral("report"), save_report_json(*dumped.saveReport));
+            if (json)
+                insert_dump(result, dumped);
         }
     }
     // Runs on every path, including the ones where `settle` or the script check stopped the dump
